A hex cell often holds a list of bytes in C style, such as 0x1F 0x2A. normalizeHexString drops the 0x at the very start of the text, but reads the later one as a digit 0 and an invalid x. The text therefore counts as faulty, and the extra 0 shifts the bytes behind it. When a text starts with 0x, later values made of whole bytes should be allowed to carry their own 0x, so that this example gives 1F2A without an error. Texts that are not such a list must keep their present digits and error count.

normalizeHexString looks for the 0x prefix exactly once, with a startsWith test before the loop that moves i to 2. Inside the loop there is no notion of a prefix. A later 0x is therefore read as two unrelated characters: the 0 passes the digit test and is appended, and the x falls into the error branch.

For 0x1F 0x2A the present code appends 1 and F, skips the blank, appends 0, counts the x, and then appends 2 and A. The result is 1F02A with one error added, or 1F 02 A when spaced. With the new lines the second prefix is skipped as a unit, so the result is 1F2A, or 1F 2A when spaced, and errors stays untouched.

The wrong digits matter more than the rejected input. The table model and the tag table export call this function with a null errors pointer, so they get 1F 02 A and have no sign that anything went wrong. The device table validation does pass a counter, and it probably refuses such a text, although its meaning is clear to anyone who writes byte arrays in C.

The simplest fix would be to drop 0x wherever it turns up, but that is too generous. In 0x1F0x2A nothing separates the two values, and a text like 12 0x34 mixes two notations, so I cannot tell whether the x is a typing mistake. I only accept a later prefix when the text itself starts with 0x, and when the prefix directly follows a blank or a closing quote. Both of these examples keep their present result: 1F02A and 12034, each with one error.

Values with an odd number of digits need a decision too. If 0x1 0x2 simply lost its second prefix, it would become 12 with no error, and two small values would silently merge into one byte. Padding each value to a full byte would avoid that, but 0x1 alone gives 1 today, and that must not change. So I require whole bytes on both sides of the later prefix: the digits collected so far must be even in number and not zero, and the value behind the prefix must have an even number of digits as well.

That rule has a useful consequence for texts it turns down, because they take exactly the path they take now. 0x1F 0x2 still gives 1F02 with one error, and 0x1 0x2F still gives 102F with one error. The user keeps getting the complaint, and no new reading of a doubtful text is introduced.

To check the value behind the prefix I need to look ahead, which valueDigitCount does. It counts digits up to the next blank, quote or end of text, and returns 0 as soon as it meets any other character. So 0x1F 0x2G is not accepted as a list, and both the x and the G are counted, as they are today. The scan stops at the next boundary and only starts at a prefix that follows one, so it passes over any stretch of text at most once and the work stays linear.

Quoted parts combine with this naturally. In 0x1F "A" 0x2B the quoted letter contributes 41, so four digits are collected when the last prefix is reached, and the result becomes 1F412B without an error. At present it is 1F4102B with one error. I treat the quote as a boundary as well as the blank, so the same text without the blank after the quote gives the same digits. The new check runs after the branch for quoted parts, so a 0x inside quotes never reaches it and is still turned into its character bytes.

The boundary test looks at the character before the current position. That access is safe because startsListedValue first rejects a digit count of zero, and digits can only have been collected from earlier characters. The same condition keeps 0x 0x1F out of the list reading, since its first prefix has no value. That text still gives 01F with one error.

The digit test is now needed in two places, the loop and the look-ahead, so I move it into isHexDigit instead of writing the two ranges twice. It converts to upper case itself, and the loop then appends c.toUpper(), so lower-case input still produces upper-case digits. The opening prefix goes through hasHexPrefixAt for the same reason. It accepts 0x and 0X, just as the case-insensitive startsWith does, which means the first and the later prefixes cannot drift apart in what they accept.

I considered a separate mode for lists, selected by the caller, but the signature is shared by several callers, and each of them would have to decide when to switch it on. The text already says what it is by starting with 0x and repeating it. Keeping the decision inside the function also means that the validation, the tooltip and the export agree on the same bytes. The comment above the function has to explain the rule, because it now decides whether an x is an error.

Tests should pin down 0x1F 0x2A in plain and spaced form, with the error counter staying at its starting value, and the same text with an upper-case X. A longer later value such as 0x1F 0x2A3B should give 1F2A3B, and the mixed case with a quoted letter belongs there too. Equally important are the texts that must not change: 0x1F0x2A, 12 0x34, 0x1 0x2F, 0x1F 0x2 and 0x1F 0x2G, each with its digits and its error count. Any existing case that expects an error for a proper list would contradict the new behaviour, so the current table of cases still has to be checked for one.

@@ -2,7 +2,8 @@
  * Extracts identifiers from expressions and turns mixed hex and quoted text into plain hex digits.
  * The scanner comes from a factory that must be installed before expressionIdentifiers can find
  * anything; its results are kept in a process-wide cache keyed by the expression text.
- * normalizeHexString uses neither.
+ * normalizeHexString uses neither. It reads a single run of digits as well as a list of values that
+ * each carry their own prefix, such as 0x1F 0x2A.
  */
 #include "items/CellText.h"
 
@@ -26,10 +27,58 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Accepts both cases, so the caller converts the digit to upper case where it matters.
+bool isHexDigit(QChar c)
+{
+    const QChar u = c.toUpper();
+    return (u >= QLatin1Char('0') && u <= QLatin1Char('9'))
+        || (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
+}
+
 void appendByte(QString& out, unsigned byte)
 {
     out.append(QLatin1Char(kHexDigits[(byte >> 4) & 0xF]));
     out.append(QLatin1Char(kHexDigits[byte & 0xF]));
+}
+
+bool hasHexPrefixAt(const QString& text, int pos)
+{
+    return pos + 1 < text.size()
+        && text.at(pos) == QLatin1Char('0')
+        && text.at(pos + 1).toUpper() == QLatin1Char('X');
+}
+
+// A blank or a quote ends one value and lets the next one start.
+bool isValueBoundary(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('"');
+}
+
+// Number of hex digits from pos up to the next boundary or the end of the text. It is 0 if any
+// other character stands among them.
+int valueDigitCount(const QString& text, int pos)
+{
+    int count = 0;
+    for (int k = pos; k < text.size() && !isValueBoundary(text.at(k)); ++k) {
+        if (!isHexDigit(text.at(k)))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Tells whether a later value of a 0x list, with its own prefix, starts at pos. digitsBefore is the
+// number of digits collected so far.
+bool startsListedValue(const QString& text, int pos, int digitsBefore)
+{
+    // Half a byte before the prefix would merge with the new value. Having digits at all also
+    // means that pos is not 0, so there is a character before it.
+    if (digitsBefore == 0 || digitsBefore % 2 != 0)
+        return false;
+    if (!isValueBoundary(text.at(pos - 1)) || !hasHexPrefixAt(text, pos))
+        return false;
+    const int count = valueDigitCount(text, pos + 2);
+    return count > 0 && count % 2 == 0;
 }
 
 } // namespace
@@ -70,10 +119,15 @@
 
 // Adds to errors without resetting it, so the caller sets the starting count. For example 0x1f "A"
 // gives 1F41, or 1F 41 when spaced, as the quoted letter becomes its byte 41.
+// A text that starts with 0x may repeat the prefix before later values: 0x1F 0x2A gives 1F2A. The
+// repeated prefix has to follow a blank or a closing quote, with whole bytes before and after it.
+// Any other later 0x outside quotes is read character by character: the 0 is a digit and the x is
+// an error.
 QString normalizeHexString(const QString& text, int* errors, bool spaced)
 {
     int i = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    const bool prefixed = hasHexPrefixAt(text, 0);
+    if (prefixed)
         i = 2;
 
     QString digits;
@@ -103,9 +157,12 @@
             ++i; // closing quote
             continue;
         }
-        const QChar u = c.toUpper();
-        if ((u >= QLatin1Char('0') && u <= QLatin1Char('9')) || (u >= QLatin1Char('A') && u <= QLatin1Char('F')))
-            digits.append(u);
+        if (prefixed && startsListedValue(text, i, digits.size())) {
+            i += 2; // the digits of the value follow in the next rounds
+            continue;
+        }
+        if (isHexDigit(c))
+            digits.append(c.toUpper());
         else if (c != QLatin1Char(' ') && errors)
             ++*errors;
         ++i;
